Entering ledger lines often means repeating what the line above already says, such as the same description, category or amount. Today the grid's line commands insert, add and delete lines, but none repeats a value, so the user types it again.

Where lines can be inserted and deleted, Ctrl+D with no editor open should put the value of the line above into the current cell, under the same rules as a typed value. The right-click menu should offer the same as "Copy from Line Above". Nothing should change when the cell above is empty or the cell takes no typing. The cursor must stay on its line, even if storing reorders the lines.

The grid already has a small set of line commands. In `keyPressEvent`, the Insert key calls `insertLine` when `linesAllowed` is true, and Ctrl+Delete calls `deleteLine` under the same condition. The context menu offers those two and "Add Line at the End". None of them carries a value from one line to the next, although consecutive lines in a ledger often share a description or a category. Ctrl+D has no case of its own next to these keys, and the base view probably does nothing with it, so I can give it a meaning without taking one away.

The value has to enter the table by the path that a typed value takes. Writing to the `MemTable` directly would be shorter, but it would bypass the drop-down check and the refusal message. `MemTableModel::setData` is declared as the entry for typed values, and the model's header says that they go through the same path as `ranchbook-cli set`, so that the change rules run. Calling `setData` with the text of the cell above therefore gives the copied value the same treatment as the same text typed by hand. If the table refuses it, the model's `valueRefused` signal should report it as it does for typing.

For the source text I use `StringAt` on the row above, not `cellText`. `cellText` is the text as the grid shows it, and a display form may carry formatting that the number parser would reject. `StringAt` gives the plain text of the stored value. Before that I test `isNull(ValueAt(...))`, because copying an empty cell would otherwise amount to emptying the current one, and nobody asks for that by saying "copy". An empty stored text also results in no action.

The conditions for the target cell follow what typing does. The cell must have `Qt::ItemIsEditable` in its flags, and its rule must not have `keyOpensDialog` set, since a typed character on such a cell is discarded in favour of a dialog. The row must be at least 1, so that there is a line above, and below `RecordCount()`. I keep these checks in one function that returns the text to copy, or an empty `QString`. The key command and the enabled state of the menu entry then cannot disagree about when the command applies.

The less obvious part is the order of the lines. A sorted ledger returns to entry order before it is edited, so a row number taken before storing may belong to a different line afterwards. `commitData` deals with this by remembering the line's creation number from `SequenceAt` and searching for it after the store. The copy needs the same search, so I move it into `rowOfLine`, which returns the present row, or -1 when the line is gone, and let `commitData` use it too. There the behaviour stays the same: the cursor moves only if the row differs, and still through a queued call, because the editor has to close first. The copy has no editor open, so it can set the cursor at once.

Take a ledger sorted so that the lines with creation numbers 3, 1 and 2 stand in rows 0, 1 and 2, with the cursor in row 1. The cell above, on line 3, holds "Seed". At present Ctrl+D leaves the cell as it is, and the user types "Seed" again. With the new command, "Seed" is read from row 0 before anything is stored, and line 1 receives it. If storing puts the lines back to 1, 2, 3, `rowOfLine` finds line 1 in row 0 and the cursor goes there. Without that step it could remain in row 1, which is then line 2, and the next key would change the wrong line.

A simpler case is an unsorted ledger where row 4 holds 125.5 in a money column and the cursor is on a new line in row 5. Ctrl+D passes the text "125.5" to `setData`, and the cursor stays in row 5. In row 0 the same key finds no line above, so the text is empty and nothing is stored.

I limit the command to tables where `linesAllowed` holds. That matches Insert and Ctrl+Delete, and it keeps the key away from worksheets with fixed rows, where neighbouring rows mean different things and a copy would more likely be a slip. For other tables the key falls through to the base class as it does now. The case accepts only the plain Control modifier, so typing the letter "d" is still ordinary typing.

An open editor needs a decision. Committing it first, as the other commands do, could queue a cursor move after a reorder, and the copy would then act on the old row. I therefore handle the key only while no editor is open and disable the menu entry when `state()` is `EditingState`. The entry goes at the end of the menu, so the existing entries keep their positions.

A test should pin down that the copied text reaches the cell and runs the change rules, that the first row and an empty cell above leave the table unchanged, and that a cell that takes no typing stays as it is. The sorted case deserves its own check, comparing the creation number under the cursor before and after the copy. A last check should confirm that typing into a sorted ledger still keeps the cursor on its line, because `commitData` now relies on the shared search.

@@ -66,6 +66,40 @@
     painter->restore();
   }
 };
+
+// The row where the line with creation number `line` stands now, -1 when it
+// is gone.
+int rowOfLine(const MemTable& table, std::uint64_t line) {
+  for (int r = 0; r < table.RecordCount(); ++r)
+    if (table.SequenceAt(r) == line) return r;
+  return -1;
+}
+
+// The text a cell can take over from the line above it; empty when there is
+// no such line, when its cell is empty, or when this cell takes no typing.
+QString textFromLineAbove(const MemTableModel& model, const QModelIndex& index) {
+  const MemTable& t = model.table();
+  if (!index.isValid() || index.row() < 1 || index.row() >= t.RecordCount()) return QString();
+  if (!(model.flags(index) & Qt::ItemIsEditable) || model.ruleAt(index.row(), index.column()).keyOpensDialog)
+    return QString();
+  const int above = index.row() - 1;
+  if (isNull(t.ValueAt(above, index.column()))) return QString();
+  return QString::fromStdString(t.StringAt(above, index.column()));
+}
+
+// Enters the text of the line above into the current cell as if it were
+// typed there. Storing it may reorder the lines: the cursor stays on its line.
+void copyFromLineAbove(DataGrid& grid) {
+  MemTableModel& model = *grid.tableModel();
+  const QModelIndex index = grid.currentIndex();
+  const QString text = textFromLineAbove(model, index);
+  if (text.isEmpty()) return;
+  const std::uint64_t line = model.table().SequenceAt(index.row());
+  const int column = index.column();
+  model.setData(index, text);  // a refused text is reported by the model
+  const int row = rowOfLine(model.table(), line);
+  if (row >= 0) grid.setCurrentIndex(model.index(row, column));
+}
 
 bool isTypedCharacter(const QKeyEvent* event) {
   const QString text = event->text();
@@ -138,14 +172,11 @@
   const std::uint64_t line = known ? t.SequenceAt(index.row()) : 0;
   QTableView::commitData(editor);
   if (!known) return;
-  for (int r = 0; r < t.RecordCount(); ++r) {
-    if (t.SequenceAt(r) != line) continue;
-    // After the editor has closed, not while it is being stored.
-    if (r != index.row())
-      QMetaObject::invokeMethod(
-          this, [this, r, column = index.column()] { setCurrentIndex(model_->index(r, column)); }, Qt::QueuedConnection);
-    return;
-  }
+  const int row = rowOfLine(t, line);
+  // After the editor has closed, not while it is being stored.
+  if (row >= 0 && row != index.row())
+    QMetaObject::invokeMethod(
+        this, [this, row, column = index.column()] { setCurrentIndex(model_->index(row, column)); }, Qt::QueuedConnection);
 }
 
 void DataGrid::commitEdit() {
@@ -369,6 +400,13 @@
         if (linesAllowed) insertLine();
         event->accept();
         return;
+      case Qt::Key_D:
+        if (linesAllowed && event->modifiers() == Qt::ControlModifier) {
+          copyFromLineAbove(*this);
+          event->accept();
+          return;
+        }
+        break;
       case Qt::Key_Delete:
         if (event->modifiers() & Qt::ControlModifier) {
           if (linesAllowed) deleteLine();
@@ -435,6 +473,9 @@
   menu.addAction(QStringLiteral("Add Line at the End"), this, &DataGrid::appendLine);
   QAction* remove = menu.addAction(QStringLiteral("Delete Line\tCtrl+Del"), this, &DataGrid::deleteLine);
   remove->setEnabled(currentIndex().isValid());
+  QAction* copy = menu.addAction(QStringLiteral("Copy from Line Above\tCtrl+D"), this, [this] { copyFromLineAbove(*this); });
+  // Like its key, not while a value is being typed.
+  copy->setEnabled(state() != QAbstractItemView::EditingState && !textFromLineAbove(*model_, currentIndex()).isEmpty());
   menu.exec(event->globalPos());
 }
 
